The test for an up press answered by the door already open at the floor counts how often that door opens again, but it never checks that the door closed. A door that stays open for the whole watch passes, and one that closes late is watched only briefly afterwards. The test should require the door to close, watch for a full period from then on, and require the car to go on to its next floor. A failed check in this test should also say how long the records were delayed, since the case runs for several delays.

The first test presses the up button while the car `kServer` stands at `kFloor` with its door open. It then counts transitions of `DoorOpenAt` from false to true over `kWatchTicks`, which is 300 ticks. The count starts with `open` set to true, and the window starts at the tick of the press. The only expectation after the loop is that `openings` equals 0.

That expectation has a gap. A transition can only be counted after the door has been seen closed, and nothing requires that to happen. Suppose the press ends at tick 500 and the door never closes. Then `now` and `open` are both true on each tick up to 800, `openings` stays 0 and the test passes. The comment at the head of the file speaks of the door opening once more after closing, so a run without a closing says nothing about the behaviour under test.

A late closing weakens the test in a milder way. If the press ends at tick 500, the door closes at tick 790 and reopens at tick 850, the present loop has stopped at tick 800 and reports no opening. With the window counted from the closing, the loop runs at least until tick 1090 and counts the opening at tick 850. This matters most for the slowest case, where the records wait 15 ticks extra, because a repeated request from the peer would then arrive later as well.

I therefore split the phase after the press into two steps. `StepUntil` first waits until `DoorOpenAt` is false for `kServer` at `kFloor`, and the existing loop then starts with `open` set to false. I use the negation of the predicate that the loop already evaluates, so no tick can fall between the two steps: the first tick on which the old loop would have seen `now` become false is the tick on which the new watch starts. No opening that the old window could count is lost, because the new window starts at that first false value and ends later than the old one did.

I also want evidence that the car goes on. The test presses a car call for `kAbove` before the landing call, so once the door at floor 4 has closed, the car should travel to floor 5. I record this in a flag inside the loop with `StandsAt`, which also requires the standing direction. The loop keeps running past 300 ticks only while the car has not yet arrived, and it stops at the longer limit in any case. Checking the position only after the loop would be weaker, because it would rest on the car still standing there at that moment.

For the longer limit I reuse the one that the second test defines locally: `kWithinTicks`, 100 seconds at 10 ticks per second. The second test already allows that much time for a car to close its doors and for the cars to reach their parking floors, so it should be generous for one closing and one floor of travel. I move `kTicksPerSecond` and `kWithinTicks` up to the constants shared by both tests. Their values stay the same, so the second test keeps its limits.

The delay appears only in the message of the final expectation today. With more assertions inside the loop over the delays, repeating that text in each of them would be clumsy. A `SCOPED_TRACE` at the start of the loop body attaches the delay to any failure in that iteration, including the failures that `StepUntil` reports, and the inline text is then no longer needed. The other details, the log of openings and the description of both copies, stay in the final message.

The test should therefore pin down three things for each of the delays 0, 2 and 15: the door closes after the press, it does not open again at that floor for at least 300 ticks after closing, and the car reaches the floor above. I deliberately add no expectation about lamps or the group's stored call in this test. How long a peer may keep such a record under a delay still has to be checked in the group code.

@@ -1,7 +1,7 @@
 // A landing call answered by a car standing at its floor with the door open is served once. A peer that
 // heard the same press hands it to the group (its own car is held), and its record still carries the open
 // request when it reaches that car: the car does not take the call again and open its door once more after
-// closing, however long the records are on their way.
+// closing, but goes on to its next floor, however long the records are on their way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,12 @@
 constexpr uint64_t kLinkUpTicks = 200;
 constexpr uint64_t kArriveWithinTicks = 400;
 constexpr uint64_t kWatchTicks = 300;
+constexpr uint64_t kTicksPerSecond = 10;
+constexpr uint64_t kWithinTicks = 100 * kTicksPerSecond;
 
 TEST(GroupServedOnce, AnUpPressAnsweredByTheOpenDoorOfACarHeadingUpOpensItNoMore) {
     for (const int delay : {0, 2, 15}) {
+        SCOPED_TRACE("records delayed " + std::to_string(delay) + " ticks");
         CGroupOptions options;
         options.copies = 2;
         options.fixedDelay = delay;
@@ -44,11 +47,18 @@
         }
         PressFor1Tick(group, kServer, up);
 
+        // The watch starts as the door has closed: one that stays open would never be seen to open again.
+        ASSERT_TRUE(StepUntil(
+            group, [&] { return !DoorOpenAt(group.View(kServer), kFloor); }, kWithinTicks,
+            "the door closes after the press"));
+
+        // It lasts its full time from there, and longer while the car is still on its way to its car call.
         int openings = 0;
-        bool open = true;
+        bool open = false;
+        bool wentOn = false;
         std::string log;
-        const uint64_t pressed = group.Ticks();
-        while (group.Ticks() < pressed + kWatchTicks) {
+        const uint64_t closed = group.Ticks();
+        while (group.Ticks() < closed + kWatchTicks || (!wentOn && group.Ticks() < closed + kWithinTicks)) {
             group.Step();
             const bool now = DoorOpenAt(group.View(kServer), kFloor);
             if (now && !open) {
@@ -56,9 +66,10 @@
                 log += "tick " + std::to_string(group.Ticks()) + ": the door opens again\n";
             }
             open = now;
+            wentOn = wentOn || StandsAt(group.View(kServer), kAbove);
         }
-        EXPECT_EQ(openings, 0) << "records delayed " << delay << " ticks\n"
-                               << log << group.Describe(kHeld) << group.Describe(kServer);
+        EXPECT_EQ(openings, 0) << log << group.Describe(kHeld) << group.Describe(kServer);
+        EXPECT_TRUE(wentOn) << "the car does not reach floor " << kAbove << "\n" << group.Describe(kServer);
     }
 }
 
@@ -73,8 +84,6 @@
     constexpr int kOther = 1;  // its own panel's buttons are heard by no peer
     constexpr int kPanel = 2;
     constexpr int kHolder = 3;
-    constexpr uint64_t kTicksPerSecond = 10;
-    constexpr uint64_t kWithinTicks = 100 * kTicksPerSecond;
     constexpr uint64_t kSettleTicks = 10 * kTicksPerSecond;
     constexpr uint64_t kAfterTicks = 40 * kTicksPerSecond;
     CGroupOptions options;
